On Windows, a Chinese locale name that carries both a script and a region loses its script. A user set to "zh-Hans-HK" is reported as "zh_HK", and one set to "zh-Hant-US" as "zh_US", so the reported locale no longer tells which form of Chinese they read. Where a Chinese name says Hans or Hant and its region does not usually write that form, report "zh_CN" or "zh_TW" respectively. Names whose region already fits the script, such as "zh-Hant-HK", and names in other languages must keep the result they have today.

GetSystemLocaleName turns a Windows locale name into "language_REGION", because the shared part reads a language and a territory. The script has no place in that form, so the function uses it in one case only: when the language is zh and region is null, Hans becomes CN and Hant becomes TW. As soon as the name has a region, the condition on regionText fails and the script is ignored.

That is harmless while script and region agree, as in "zh-Hans-CN", and it loses information when they do not. For "zh-Hans-HK", regionText stays null, from and to take the bounds of the region subtag, and the result is "zh_HK". Hong Kong usually writes Traditional, so the result now suggests the opposite of what the user chose. "zh-Hant-US" gives "zh_US", which suggests neither form. Localize.cpp receives only this text, so it cannot recover the script afterwards. The decision has to be made here, while both subtags are still at hand.

The simplest rule would let the script always win: any Hans name gives CN and any Hant name gives TW. I decide against it because it would also turn "zh-Hant-HK" from "zh_HK" into "zh_TW" and "zh-Hans-SG" from "zh_SG" into "zh_CN". Those results are consistent with their scripts today, and the region is more precise than the substitute. The shared part probably has its own way to treat such territories, and nothing in this problem calls for taking that detail away from it.

So the rule is narrower: the script's territory replaces the region only when the region does not write that form by itself. This needs one piece of knowledge that the present code lacks, namely which regions write which form. I put it into a small table, kChineseForms, with one entry per form. Each entry holds the script subtag, the two-letter territory that stands for the form, and the regions that usually write it: CN and SG for Hans, and TW, HK and MO for Hant. The old nested conditional with its Hans and Hant literals goes into the same table, so the pairs CN and TW are stated in one place.

Regions outside both lists need a deliberate answer. For "zh-Hant-US" or "zh-Hans-MY" I treat the region as saying nothing reliable about the form, so the explicit script decides, and the results are "zh_TW" and "zh_CN". Malaysia could arguably be listed under Hans, but usage there is less uniform. Leaving it out is safe, because a name with either script then still gets the territory that matches that script.

With the new lines, "zh-Hans-HK" goes like this. FindChineseForm returns the Hans entry, IsWrittenIn finds HK in neither CN nor SG, and regionText becomes CN. The text is therefore "zh_CN". For "zh-Hant-HK", the Hant entry lists HK, regionText stays null, the region subtag is used, and the result is still "zh_HK". For plain "zh-Hans" there is no region to ask, so regionText is CN as before.

The order in which from and to are chosen has to change as well. At present a non-null region takes precedence over regionText, which was fine because the two were never set together. Now they can be, and regionText must win, otherwise the new decision would have no effect. I write this as two plain branches rather than nested conditionals, which also removes the arithmetic on a possibly null regionText. The end pointer is still two characters after the start, so the table's territories must have exactly two letters, and the comment on the struct says so.

Some cases follow without extra work. A Chinese name with no script, such as "zh-HK", has nothing to look up and keeps its region. A script that is neither Hans nor Hant finds no entry, so the region is kept too. Subtag::Is ignores case for these ASCII names, so a lower-case "hk" matches as well. Other languages never reach the table, because the check for zh comes first.

A numeric region gets one small change. Today "zh-Hant-001" ends up as just "zh", because the digits fail the letters check. Under the new rule 001 is not a region that writes Hant, so the result is "zh_TW", which is what the script asks for. "es-419" still gives only "es". The comment above the letters check says that a numeric region leaves only the language, so it needs the qualification that this holds when no script has replaced the region. The two comments that describe the conversion need to mention the new rule too.

A test should pin down the pairs where the rule turns: "zh-Hans-HK" to "zh_CN", "zh-Hant-HK" to "zh_HK", "zh-Hans-SG" to "zh_SG", "zh-Hant-US" to "zh_TW", and "zh-HK" to "zh_HK". "de-DE" should stay "de_DE" as a guard for other languages. The function takes its name from the user's settings rather than from an argument, so these cases have to run under an account with the matching locale. I do not widen the platform interface for that, since the mapping is an internal matter of the Windows side.

@@ -1,7 +1,8 @@
 // The interface locale on Windows.
 //
 // LocalizePlatform::GetSystemLocaleName: GetUserDefaultLocaleName, its BCP 47 name ("de-DE",
-// "zh-Hans-CN") written the way the Linux locale names are ("de_DE", "zh_CN").
+// "zh-Hans-CN") written the way the Linux locale names are ("de_DE", "zh_CN"). A Chinese name whose
+// script and region disagree goes by its script ("zh-Hans-HK" is "zh_CN").
 
 #include "LocalizePlatform.h"
 
@@ -31,11 +32,43 @@
         return begin + i == end;
     }
 };
+
+// One written form of Chinese: the script subtag that names it, the territory (two letters) that
+// stands for it, and the regions that usually write it (unused places are null).
+struct ChineseForm
+{
+    const wchar_t* script;
+    const wchar_t* territory;
+    const wchar_t* regions[3];
+    bool IsWrittenIn(const Subtag& region) const
+    {
+        for (const wchar_t* name : regions)
+            if (name != nullptr && region.Is(name))
+                return true;
+        return false;
+    }
+};
+
+constexpr ChineseForm kChineseForms[] = {
+    {L"Hans", L"CN", {L"CN", L"SG", nullptr}},
+    {L"Hant", L"TW", {L"TW", L"HK", L"MO"}},
+};
+
+// The form a script subtag names, or null when it names neither.
+const ChineseForm* FindChineseForm(const Subtag& script)
+{
+    for (const ChineseForm& form : kChineseForms)
+        if (script.Is(form.script))
+            return &form;
+    return nullptr;
+}
 } // namespace
 
 // "language[-Script][-REGION][-...]" becomes "language_REGION": the shared part reads a language and
-// a territory. The script only tells Chinese apart where no region is given (a user who picked
-// "Chinese (Simplified)" alone): Hans counts as CN and Hant as TW, the forms the tables ship in.
+// a territory. The script only tells Chinese apart: Hans counts as CN and Hant as TW, the forms the
+// tables ship in. That territory is given where the name has no region (a user who picked "Chinese
+// (Simplified)" alone) and where the region does not usually write the form ("zh-Hans-HK",
+// "zh-Hant-US"). A region that does is kept ("zh-Hant-HK" becomes "zh_HK").
 StrView LocalizePlatform::GetSystemLocaleName()
 {
     // Per thread, so that two threads asking at once never write into the text the other returns.
@@ -70,8 +103,12 @@
             break;
     }
     const wchar_t* regionText = nullptr;
-    if (region == nullptr && script != nullptr && language.Is(L"zh"))
-        regionText = script->Is(L"Hans") ? L"CN" : script->Is(L"Hant") ? L"TW" : nullptr;
+    if (script != nullptr && language.Is(L"zh"))
+    {
+        const ChineseForm* form = FindChineseForm(*script);
+        if (form != nullptr && (region == nullptr || !form->IsWrittenIn(*region)))
+            regionText = form->territory;
+    }
     uint32 length = 0;
     for (const wchar_t* c = language.begin; c != language.end; ++c)
     {
@@ -79,12 +116,24 @@
             return StrView();
         text[length++] = static_cast<char>(*c);
     }
-    const wchar_t* from = region != nullptr ? region->begin : regionText;
-    const wchar_t* to = region != nullptr ? region->end : regionText + (regionText != nullptr ? 2 : 0);
+    // The territory the script stands for goes before the region of the name.
+    const wchar_t* from = nullptr;
+    const wchar_t* to = nullptr;
+    if (regionText != nullptr)
+    {
+        from = regionText;
+        to = regionText + 2;
+    }
+    else if (region != nullptr)
+    {
+        from = region->begin;
+        to = region->end;
+    }
     bool letters = from != nullptr;
     for (const wchar_t* c = from; letters && c != to; ++c)
         letters = IsAsciiLetter(*c);
-    // A numeric region ("es-419") names no territory the tables know: only the language is given.
+    // A numeric region ("es-419") names no territory the tables know: unless a Chinese script has
+    // taken its place, only the language is given.
     if (letters)
     {
         text[length++] = '_';
